On aarch64, the weighted Lucas-Kanade tracker still interpolates its windows one element at a time, in the previous frame, its derivatives and the next frame. The same fixed-point formula is also spelled out separately for the gradient step, the refinement loop and the final error. The next-frame part repeats on every refinement iteration of every tracked point, so it matters for live tracking. Use NEON for this interpolation and keep the arithmetic in one place. Points, status and errors must stay bit-identical on every target, and the tracker should report which instruction path it took, as the vector kernels do.

The per-point step in `WeightedLKInvoker::run` spends its inner loops on two kinds of work. One is bilinear interpolation with integer weights, and the other is a weighted float sum over the interpolated values. At present both are mixed in scalar loops over `elems`. The interpolation has a four-term formula that appears five times: for the image patch, for each of the two derivatives, for the next frame inside the refinement loop, and for the next frame again in the error computation.

The refinement loop is where this costs most. Each pass of `for (int j = 0; j < maxCount; ++j)` moves the window and interpolates all of it again, for every point at every level. The head tracker calls this function on its feature points, so the work is repeated whenever it tracks. The pyramid step already has a vector version with a portable twin that a test compares it with, so vector rows followed by a scalar tail are a known shape in this code.

The two halves of the inner loop differ in what they allow. The interpolation is pure integer arithmetic, so a vector version can give exactly the same bits. The sums `A11`, `A12`, `A22`, `b1` and `b2` are accumulated in `float` in a fixed order. Adding them in four lanes would change the rounding, and with it the tracked positions in the last digits and possibly which points pass the determinant check.

I therefore split the interpolation from the sums. `samplePatch` writes a whole interpolated window into an int16 matrix, and the sum loops then read from those matrices in the same order as now. Vectorising the sums as well would gain more speed, but it would also make aarch64 results differ from other targets. That is a separate decision, and I do not want it hidden inside a speed change.

For the shared formula I use a template on the element type and the shift. The image patch is shifted by `kWBits - 5`, which keeps 5 fraction bits, while the derivatives are shifted by `kWBits`, which keeps none. The rounding term is always half of the divisor, so `1 << (Shift - 1)` covers both cases. A compile-time `Shift` is also what `vrshrn_n_s32` needs, because its shift count must be a constant.

The rounding needs the closest look. Take four neighbouring pixels 10, 20, 30 and 40 with both fractions at 0.5, so each weight is 4096. The present line computes 100 * 4096 = 409600, adds 256 and shifts right by 9, which gives 800, or 25 * 32. The rounding narrow by 9 also adds 256 before an arithmetic shift, so it gives 800 too.

Negative derivatives are the case where two rounding rules could disagree. With -3, -3, -2 and -2 and the same weights, the sum is -40960. Adding 8192 gives -32768, and the arithmetic shift by 14 gives -2, so a tie goes towards positive infinity. `vrshrn_n_s32` breaks ties the same way, whereas a rounding that moves ties away from zero would give -3 and shift the gradient sums.

Ranges are not a concern. The weights never exceed 1 << 14, so they fit int16 lanes, and the products are widened to 32 bits before they are added. An 8-bit pixel gives at most 255 * 32 = 8160 after the shift, and the Scharr values are within ±4080. The stored int16 values therefore equal the `ival`, `ixval` and `iyval` integers, and it makes no difference that the gradient products are now formed from the stored values.

Row lengths need some care. The callers use windows such as 13 by 13, for which `w4` is probably 12, so a grey row has 12 elements and a plain step of 8 would leave a third of it to scalar code. Instead, the last vector backs up to end exactly at the row's end. For 12 elements, vectors start at 0 and 4, and elements 4 to 7 are computed twice with the same result. This is safe because the output matrix is separate from the inputs.

Rows shorter than 8 elements cannot use that trick, so `sampleRowNeon` returns 0 and `sampleRow` handles the whole row. The vector loads also stay within what the scalar loop reads. The last load of right-hand neighbours ends at element `count + cn - 1`, which is the last element the scalar formula touches. The `windowInside` checks ahead of the refinement and error steps therefore need no change.

In the error computation, the present code interpolates a pixel only when its weight puts it in one of the two passes. With the new arrangement I interpolate the whole window once, before the passes, and leave the weight tests where they are. Pixels with a weight of 0.01 or less are now interpolated, but they still add nothing to `sum`. The order of the additions is unchanged, so `err` comes out identical.

The row steps `stepI`, `stepJ` and `stepD` have no remaining use, because `samplePatch` gets both source rows through `rowAt`. That also removes the need to express the derivative step in int16 elements. The next-frame samples need a buffer of their own, since `patch` has to survive all iterations and is read again for the error. I allocate `nextPatch` once per `run` call, beside the other window matrices, so no iteration allocates memory.

The project's convention is that a vector kernel calls `recordSimdPath` with the path it ran, so `run` does that now. It reports NEON when the row has at least 8 elements and the portable path otherwise, because a shorter row never reaches the vector code. Other targets report the portable path. Apart from speed, this is the only thing a caller can notice, and it affects only code that reads the per-thread record after tracking.

A test should pin down equality rather than closeness. It can compute the interpolation for a small window by hand, including a negative tie in the derivatives, and compare tracked points, status and errors with values fixed from the scalar arithmetic. Useful grey window widths are 5, 13 and 17, which should give rows of 4, 12 and 16 elements, plus a three-channel image so that the neighbour offset is 3. On aarch64 it should also check that `takeSimdPath` returns `Neon` for the wider windows.

@@ -5,7 +5,8 @@
  * per level into buffers reused from level to level. When face transforms are given,
  * fillFaceWeights paints elliptical weight maps; otherwise WeightedLKInvoker uses a radial window
  * weight. The invoker runs coarse to fine and keeps each point's running estimate in nextPts,
- * which the next finer level doubles. calcOpenCVOpticalFlowPyrLK instead passes its points
+ * which the next finer level doubles. samplePatch interpolates its image and derivative windows,
+ * with NEON rows on aarch64. calcOpenCVOpticalFlowPyrLK instead passes its points
  * straight to OpenCV's tracker.
  */
 #include "trackers/weighted_optical_flow.hpp"
@@ -165,6 +166,52 @@
   return w;
 }
 
+// Bilinear samples of one window row between the source rows `s0` and `s1`. Channels are
+// interleaved, so the right-hand neighbour of element x is x + cn. The result is rounded and keeps
+// kWBits - Shift fraction bits.
+template <int Shift, typename T>
+void sampleRow(const T* s0, const T* s1, int cn, const FixedWeights& w, std::int16_t* d, int from, int count) {
+  for (int x = from; x < count; ++x)
+    d[x] = static_cast<std::int16_t>((s0[x] * w.w00 + s0[x + cn] * w.w01 + s1[x] * w.w10 +
+                                      s1[x + cn] * w.w11 + (1 << (Shift - 1))) >>
+                                     Shift);
+}
+
+#if defined(LUMIVEX_TRACKERS_NEON)
+inline int16x8_t loadAsInt16(const std::uint8_t* p) { return vreinterpretq_s16_u16(vmovl_u8(vld1_u8(p))); }
+inline int16x8_t loadAsInt16(const std::int16_t* p) { return vld1q_s16(p); }
+
+// Weighted 32-bit sum of four elements from each of the four neighbours.
+inline int32x4_t weightedSum(int16x4_t p00, int16x4_t p01, int16x4_t p10, int16x4_t p11, int16x4_t w) {
+  int32x4_t sum = vmull_lane_s16(p00, w, 0);
+  sum = vmlal_lane_s16(sum, p01, w, 1);
+  sum = vmlal_lane_s16(sum, p10, w, 2);
+  return vmlal_lane_s16(sum, p11, w, 3);
+}
+
+template <int Shift, typename T>
+int sampleRowNeon(const T* s0, const T* s1, int cn, const FixedWeights& w, std::int16_t* d, int count) {
+  if (count < 8) return 0;
+  // No weight exceeds 1 << 14, so all four fit int16 lanes.
+  const std::int16_t lanes[4] = {static_cast<std::int16_t>(w.w00), static_cast<std::int16_t>(w.w01),
+                                 static_cast<std::int16_t>(w.w10), static_cast<std::int16_t>(w.w11)};
+  const int16x4_t wv = vld1_s16(lanes);
+  for (int x = 0;; x = std::min(x + 8, count - 8)) {
+    const int16x8_t a = loadAsInt16(s0 + x), b = loadAsInt16(s0 + x + cn);
+    const int16x8_t c = loadAsInt16(s1 + x), e = loadAsInt16(s1 + x + cn);
+    const int32x4_t lo =
+        weightedSum(vget_low_s16(a), vget_low_s16(b), vget_low_s16(c), vget_low_s16(e), wv);
+    const int32x4_t hi =
+        weightedSum(vget_high_s16(a), vget_high_s16(b), vget_high_s16(c), vget_high_s16(e), wv);
+    // The rounding shift adds 1 << (Shift - 1) first, exactly as the scalar loop does.
+    vst1q_s16(d + x, vcombine_s16(vrshrn_n_s32(lo, Shift), vrshrn_n_s32(hi, Shift)));
+    // The last vector ends at the row's end and may recompute a few elements. For a count of 12,
+    // the vectors start at 0 and 4.
+    if (x + 8 >= count) return count;
+  }
+}
+#endif
+
 // Row `y` of `m`, which may lie in the border above the view.
 template <typename T>
 inline const T* rowAt(const cv::Mat& m, int y) {
@@ -181,6 +228,24 @@
   // hasWindowMargins guarantees.
   return p.x >= static_cast<float>(-w4) && p.x < static_cast<float>(cols) &&
          p.y >= static_cast<float>(-h4) && p.y < static_cast<float>(rows);
+}
+
+// Fills `patch` with the bilinear samples of the window of `m` that starts at `corner`, shifted by
+// the fraction that `w` was made from.
+template <int Shift, typename T>
+void samplePatch(const cv::Mat& m, cv::Point corner, const FixedWeights& w, cv::Mat& patch) {
+  const int cn = m.channels();
+  const int count = patch.cols * cn;
+  for (int r = 0; r < patch.rows; ++r) {
+    const T* s0 = rowAt<T>(m, corner.y + r) + corner.x * cn;
+    const T* s1 = rowAt<T>(m, corner.y + r + 1) + corner.x * cn;
+    std::int16_t* d = patch.ptr<std::int16_t>(r);
+    int x = 0;
+#if defined(LUMIVEX_TRACKERS_NEON)
+    x = sampleRowNeon<Shift>(s0, s1, cn, w, d, count);
+#endif
+    sampleRow<Shift>(s0, s1, cn, w, d, x, count);
+  }
 }
 
 // Holds per-level inputs by pointer. Every pointer refers to a local of
@@ -217,14 +282,16 @@
   const cv::Mat& I = *prevImg;
   const cv::Mat& J = *nextImg;
   const int cn = I.channels();
-  const std::size_t stepI = I.step;
-  const std::size_t stepJ = J.step;
-  // The derivative row step in int16 elements, so the same index arithmetic works on int16
-  // pointers.
-  const std::size_t stepD = prevDerivX->step / sizeof(std::int16_t);
   const int elems = w4 * cn;
+#if defined(LUMIVEX_TRACKERS_NEON)
+  // Rows shorter than one vector are sampled by the scalar loop alone.
+  nyx::utils::recordSimdPath(elems >= 8 ? nyx::utils::SimdPath::Neon : nyx::utils::SimdPath::Portable);
+#else
+  nyx::utils::recordSimdPath(nyx::utils::SimdPath::Portable);
+#endif
 
   cv::Mat patch(h4, w4, CV_16SC(cn));
+  cv::Mat nextPatch(h4, w4, CV_16SC(cn));
   cv::Mat patchIx(h4, w4, CV_16SC(cn));
   cv::Mat patchIy(h4, w4, CV_16SC(cn));
   cv::Mat pixelWeights(h4, w4, CV_32FC(cn));
@@ -288,34 +355,23 @@
       }
     }
 
+    // Shifting by kWBits - 5 keeps 5 fraction bits, so patch values are intensity * 32, rounded.
+    // The derivatives drop all fraction bits.
+    samplePatch<kWBits - 5, std::uint8_t>(I, iprevPt, fw, patch);
+    samplePatch<kWBits, std::int16_t>(*prevDerivX, iprevPt, fw, patchIx);
+    samplePatch<kWBits, std::int16_t>(*prevDerivY, iprevPt, fw, patchIy);
+
+    // The float sums stay scalar, because their result depends on the order of the additions.
     float A11 = 0.f, A12 = 0.f, A22 = 0.f;
     for (int r = 0; r < h4; ++r) {
-      const std::uint8_t* src = rowAt<std::uint8_t>(I, iprevPt.y + r) + iprevPt.x * cn;
-      const std::int16_t* dxs = rowAt<std::int16_t>(*prevDerivX, iprevPt.y + r) + iprevPt.x * cn;
-      const std::int16_t* dys = rowAt<std::int16_t>(*prevDerivY, iprevPt.y + r) + iprevPt.x * cn;
-      std::int16_t* ip = patch.ptr<std::int16_t>(r);
-      std::int16_t* ixp = patchIx.ptr<std::int16_t>(r);
-      std::int16_t* iyp = patchIy.ptr<std::int16_t>(r);
+      const std::int16_t* ixp = patchIx.ptr<std::int16_t>(r);
+      const std::int16_t* iyp = patchIy.ptr<std::int16_t>(r);
       const float* wr = pixelWeights.ptr<float>(r);
       for (int x = 0; x < elems; ++x) {
-        // Shifting by kWBits - 5 keeps 5 fraction bits, so patch values are intensity * 32,
-        // rounded. The derivatives drop all fraction bits.
-        const int ival = (src[x] * fw.w00 + src[x + cn] * fw.w01 + src[x + stepI] * fw.w10 +
-                          src[x + stepI + cn] * fw.w11 + (1 << (kWBits - 5 - 1))) >>
-                         (kWBits - 5);
-        const int ixval = (dxs[x] * fw.w00 + dxs[x + cn] * fw.w01 + dxs[x + stepD] * fw.w10 +
-                           dxs[x + stepD + cn] * fw.w11 + (1 << (kWBits - 1))) >>
-                          kWBits;
-        const int iyval = (dys[x] * fw.w00 + dys[x + cn] * fw.w01 + dys[x + stepD] * fw.w10 +
-                           dys[x + stepD + cn] * fw.w11 + (1 << (kWBits - 1))) >>
-                          kWBits;
-        ip[x] = static_cast<std::int16_t>(ival);
-        ixp[x] = static_cast<std::int16_t>(ixval);
-        iyp[x] = static_cast<std::int16_t>(iyval);
         const float w = wr[x];
-        A11 += w * static_cast<float>(ixval * ixval);
-        A12 += w * static_cast<float>(ixval * iyval);
-        A22 += w * static_cast<float>(iyval * iyval);
+        A11 += w * static_cast<float>(ixp[x] * ixp[x]);
+        A12 += w * static_cast<float>(ixp[x] * iyp[x]);
+        A22 += w * static_cast<float>(iyp[x] * iyp[x]);
       }
     }
     A11 *= kFltScale;
@@ -349,18 +405,16 @@
       }
       const cv::Point inextPt(static_cast<int>(std::floor(nextPt.x)), static_cast<int>(std::floor(nextPt.y)));
       const FixedWeights jw = fixedWeights(nextPt.x - inextPt.x, nextPt.y - inextPt.y);
+      samplePatch<kWBits - 5, std::uint8_t>(J, inextPt, jw, nextPatch);
       float b1 = 0.f, b2 = 0.f;
       for (int r = 0; r < h4; ++r) {
-        const std::uint8_t* jp = rowAt<std::uint8_t>(J, inextPt.y + r) + inextPt.x * cn;
+        const std::int16_t* jp = nextPatch.ptr<std::int16_t>(r);
         const std::int16_t* ip = patch.ptr<std::int16_t>(r);
         const std::int16_t* ixp = patchIx.ptr<std::int16_t>(r);
         const std::int16_t* iyp = patchIy.ptr<std::int16_t>(r);
         const float* wr = pixelWeights.ptr<float>(r);
         for (int x = 0; x < elems; ++x) {
-          const int diff = ((jp[x] * jw.w00 + jp[x + cn] * jw.w01 + jp[x + stepJ] * jw.w10 +
-                             jp[x + stepJ + cn] * jw.w11 + (1 << (kWBits - 5 - 1))) >>
-                            (kWBits - 5)) -
-                           ip[x];
+          const int diff = jp[x] - ip[x];
           b1 += wr[x] * static_cast<float>(diff * ixp[x]);
           b2 += wr[x] * static_cast<float>(diff * iyp[x]);
         }
@@ -394,13 +448,13 @@
         continue;
       }
       const cv::Point iq(static_cast<int>(std::floor(q.x)), static_cast<int>(std::floor(q.y)));
-      const FixedWeights jw = fixedWeights(q.x - iq.x, q.y - iq.y);
+      samplePatch<kWBits - 5, std::uint8_t>(J, iq, fixedWeights(q.x - iq.x, q.y - iq.y), nextPatch);
       // Per-pixel largest channel difference, then the weighted sum: pixels of
       // full weight first, then the partly weighted ones.
       float sum = 0.f;
       for (int pass = 0; pass < 2; ++pass) {
         for (int r = 0; r < h4; ++r) {
-          const std::uint8_t* jp = rowAt<std::uint8_t>(J, iq.y + r) + iq.x * cn;
+          const std::int16_t* jp = nextPatch.ptr<std::int16_t>(r);
           const std::int16_t* ip = patch.ptr<std::int16_t>(r);
           const float* wr = pixelWeights.ptr<float>(r);
           for (int c = 0; c < w4; ++c) {
@@ -408,14 +462,7 @@
             const bool take = pass == 0 ? w > 0.99f : (w > 0.01f && w <= 0.99f);
             if (!take) continue;
             int e = 0;
-            for (int k = 0; k < cn; ++k) {
-              const int x = c * cn + k;
-              const int diff = ((jp[x] * jw.w00 + jp[x + cn] * jw.w01 + jp[x + stepJ] * jw.w10 +
-                                 jp[x + stepJ + cn] * jw.w11 + (1 << (kWBits - 5 - 1))) >>
-                                (kWBits - 5)) -
-                               ip[x];
-              e = std::max(e, std::abs(diff));
-            }
+            for (int k = 0; k < cn; ++k) e = std::max(e, std::abs(jp[c * cn + k] - ip[c * cn + k]));
             sum += w * static_cast<float>(e);
           }
         }
